When `xprobe count` fails, the script learns only the pixel counts, and the screen they came from is lost. A screenshot taken afterwards may show something else. Let `count` accept `--save FILE` before its checks, so that a failed count leaves the counted screen in FILE as a binary PPM. Reject incomplete use of the option. Without it, counting behaves as it does today.

`count` prints a line for each check and returns 0 or 1 from `allPassed`, and the screenshot it counted on goes away with the function. A line ending in FAIL says that the number is wrong but not why: the window may be half painted, shifted, covered or the wrong colour. A script could run another command to look at the screen, but that would be a new screenshot, and a repaint between the two can hide the very state that failed.

`ScreenShot` already has `save`, which writes a binary PPM and is meant for looking at a failure, so the need is only to reach it from `count`. A separate command that saves the screen would be simpler, but it would have the same gap in time. I therefore make it an option of `count` and save the same `shot` that produced the numbers. It saves only when `allPassed` is false, so passing runs write no file.

The option has to come first, as `--save FILE`, before the checks. That cannot collide with a valid check, because a check needs colon-separated fields and the bare word `--save` has none. Today `count --save out.ppm red:0,0,10,10:>=50:200-255,0-60,0-60` stops at the first argument with `xprobe: bad check --save`. With the option, `savePath` becomes `out.ppm`, `checks` drops from 3 to 1, and the remaining argument is parsed as before. If the rectangle holds 12 matching pixels, the line reports FAIL, the result is 1 and the screen is saved. With 60 matching pixels the result is 0 and `out.ppm` is not written.

The dangerous mistake is forgetting the file name. `count --save a:... b:...` would take the first check as the path and silently test one check fewer. So I run `parse` on the argument after `--save` and treat a valid check there as misuse, along with having fewer than three arguments. Both cases return 2 with a message that names what the option needs. The price is that a file whose name is itself a valid check cannot be used, which seems harmless. Reading `texts[0]` relies on `count` being called with at least one argument, which the command dispatch probably ensures, but I have to confirm that.

The report lines are printed before the save, so a problem with the file does not take the place of the counts. How `save` reports an unwritable path still has to be checked; the call adds no handling of its own. A file left from an earlier failure is not deleted by a later pass, so scripts should go by the exit status. The usage text and the opening comment need the new form too. A test should pin down a failing count that leaves a file, a passing one that leaves none, and both kinds of misuse returning 2.

@@ -4,7 +4,9 @@
 //   xprobe close TITLE             asks that window to close, as its close button would
 //   xprobe pixel X Y               prints the screen's colour there as "R G B"
 //   xprobe dump X Y W H            prints "X Y R G B" for every pixel of the rectangle that is not black
-//   xprobe count CHECK...          counts the pixels of each check; fails unless every count is in bounds
+//   xprobe count [--save FILE] CHECK...
+//                                  counts the pixels of each check; fails unless every count is in bounds;
+//                                  with --save, a failure leaves the screen it counted in FILE, a binary PPM
 //   xprobe clipboard [SECONDS]     prints the clipboard's text, asking its owner for it
 // A CHECK is name:x,y,w,h:>=N:rlo-rhi,glo-ghi,blo-bhi (or <=N); rectangles are
 // in screen pixels from the top left. The screen is read as the C++ tests
@@ -110,6 +112,19 @@
 
 int count(int checks, char** texts)
 {
+    const char* savePath = nullptr;
+    if (std::strcmp(texts[0], "--save") == 0) {
+        // A check in the file's place means the file was forgotten; taking it
+        // as the name would silently drop that check.
+        Check misplaced;
+        if (checks < 3 || parse(texts[1], misplaced)) {
+            std::fprintf(stderr, "xprobe: --save needs a file and then at least one check\n");
+            return 2;
+        }
+        savePath = texts[1];
+        checks -= 2;
+        texts += 2;
+    }
     std::vector<Check> parsed(static_cast<std::size_t>(checks));
     for (int i = 0; i < checks; ++i)
         if (!parse(texts[i], parsed[static_cast<std::size_t>(i)])) {
@@ -131,6 +146,9 @@
         std::printf("%-24s %7ld pixels (want %s%ld)  %s\n", c.name.c_str(), n, c.atLeast ? ">=" : "<=", c.bound,
             passed ? "ok" : "FAIL");
     }
+    // The shot that was counted, not a new one: the screen may have changed since.
+    if (!allPassed && savePath)
+        shot.save(savePath);
     return allPassed ? 0 : 1;
 }
 
@@ -207,8 +225,8 @@
         return clipboard(argc == 3 ? std::atof(argv[2]) : 0.0);
     if (argc < 3 || argc > 4 || (command != "window" && command != "gone" && command != "close")) {
         std::fprintf(stderr,
-            "usage: xprobe window|gone TITLE [SECONDS] | close TITLE | pixel X Y | dump X Y W H | count CHECK... "
-            "| clipboard [SECONDS]\n");
+            "usage: xprobe window|gone TITLE [SECONDS] | close TITLE | pixel X Y | dump X Y W H "
+            "| count [--save FILE] CHECK... | clipboard [SECONDS]\n");
         return 2;
     }
     std::string title = argv[2];
